When an archive comes in as "-", the tool copies the standard input to a temporary file before the command does anything else, and it shows nothing meanwhile. With a large archive or a slow pipe, this looks like a hang. On a terminal, show how many whole MiB have arrived, and clear that line before anything else is printed. Keep it silent with -q, and where the line would not fit the terminal.

`InputArchive::Open` drains `ctx.env.input` in blocks of `kBlock`, which is 1 MiB, and writes each block to the spool. Nothing goes to `ctx.err` during that loop unless a write fails. The command can open its archive only after `Open` returns, so any progress display of its own probably starts after the whole copy. For a multi-gigabyte archive coming from a slow producer, the user waits in front of a blank terminal and cannot tell whether data is still arriving.

`Context` already settles when progress is wanted: `ShowProgress()` is true when the error stream is a terminal and -q is not given. I reuse that condition, so redirected and quiet runs print exactly what they print today. The size of a pipe is not known in advance, so a percentage or a bar is impossible, and a running count is the honest thing to show. Using `ctx.Notes()` with one line per block would scroll thousands of lines past the user, so I rewrite a single line with a carriage return instead.

The count moves only when another whole MiB is complete. For the 2.5 MiB input that the loop's comment describes, nothing is shown today. With the change, the line reads "erisa list: reading the standard input: 1 MiB", then the same with 2 MiB. The last 512 KiB does not alter it, and the line is then blanked. An input of 300 KiB never reaches the first MiB, so it produces no progress output at all, even on a terminal. That seems right, because such an input gives the user little to wait for, and it also keeps small runs from flickering.

Clearing needs care in two places. The write failure returns from inside the loop through `fail`, which prints to the same stream, so the line has to be blanked before that call. Otherwise the message would start right after the count. The other place is just after the loop, which covers both the `in.bad()` message and the successful return. Blanking writes as many spaces as the last line had characters. The count only grows, so a newer line always covers the one before it. A line that wraps cannot be overwritten by a carriage return, so I skip it when it would not fit in `terminalColumns()`, with 80 columns assumed when that pointer is null, as `Environment` documents. The 45 characters of the 1 MiB line for list therefore show nothing on a terminal 40 columns wide.

A test should set `progress` and feed 2.5 MiB through a string stream. It should check that both counts appear in the error text and that the blanking follows them. The same input with `quiet` set, and a 300 KiB input with progress on, should leave no count there. A test with `terminalColumns` returning 40 pins the narrow case. The bytes written to the spool and the existing error messages stay as they are.

@@ -22,6 +22,37 @@
 
 namespace {
 constexpr std::uint32_t kBlock = 1 << 20;
+
+// Shows on a terminal how many whole MiB of the standard input have arrived; less than one shows
+// nothing. Each count is written over the last one on the same line.
+class ArrivalLine {
+ public:
+  ArrivalLine(Context& ctx, const char* command) : m_ctx(ctx), m_command(command) {}
+  void Add(std::uint32_t bytes) {
+    const std::uint64_t before = m_bytes >> 20;
+    m_bytes += bytes;
+    const std::uint64_t now = m_bytes >> 20;
+    if (now == before || !m_ctx.ShowProgress()) return;
+    const std::string line = "erisa " + std::string(m_command) +
+                             ": reading the standard input: " + std::to_string(now) + " MiB";
+    // A line that wraps could not be written over.
+    const int columns = m_ctx.env.terminalColumns ? m_ctx.env.terminalColumns() : 80;
+    if (static_cast<int>(line.size()) >= columns) return;
+    m_ctx.err << '\r' << line << std::flush;
+    m_width = line.size();
+  }
+  // Blanks the line, so that whatever is printed next starts on an empty one.
+  void Clear() {
+    if (m_width) m_ctx.err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+    m_width = 0;
+  }
+
+ private:
+  Context& m_ctx;
+  const char* m_command;
+  std::uint64_t m_bytes = 0;
+  std::size_t m_width = 0;  // of the line now shown; 0: none
+};
 }  // namespace
 
 std::string ArchiveShown(const std::string& operand) {
@@ -54,15 +85,20 @@
   spool.Adopt(platform::FileDuplicate(m_spool.Handle()));
   std::unique_ptr<char[]> block(new char[kBlock]);
   std::istream& in = *ctx.env.input;
+  ArrivalLine arrived(ctx, command);
   // A short last read fails the stream but still delivers gcount bytes, which are written before
   // the loop ends: 2.5 MiB of input arrives as 1 MiB, 1 MiB and 512 KiB.
   while (in) {
     in.read(block.get(), kBlock);
     const auto got = static_cast<std::uint32_t>(in.gcount());
-    if (got && spool.Write(block.get(), got) != got)
+    if (got && spool.Write(block.get(), got) != got) {
+      arrived.Clear();
       return fail("cannot write the temporary file '" + Printable(m_spool.TemporaryPath()) + "'" +
                   SystemReason(spool.SystemError()));
+    }
+    arrived.Add(got);
   }
+  arrived.Clear();
   // The end of the input also leaves the stream failed, so only badbit tells a real read error.
   if (in.bad()) return fail("reading it failed");
   spool.Close();
